In the fixed-width field test, the case table stores each byte order plus one, with zero meaning a byte field, and the loop subtracts the one again. Let each row state its real byte order, or that it has none, so that new rows are hard to get wrong. The checks stay the same.

The case table covers two readers: `readStringWithLength` for fields of bytes and `readUnicodeStringWithLength` for fields of UTF-16 units. One `short` called `unicode` does two jobs. Zero picks the byte reader, and any other value is a byte order with one added, which the loop undoes with `short(c.unicode - 1)`. The offset exists only to keep zero free as a marker. It needs a comment at the struct and another at the call, and the compiler does not catch a row that forgets the `+ 1`. Such a row passes a byte order that is one too low, or, if the constant is zero, silently runs the byte reader.

What the field really expresses is a byte order that may be absent, so I make it a `std::optional<short>` called `byteOrder`. The byte rows hold `std::nullopt` and the unit rows hold `GSByteOrderBig` or `GSByteOrderLittle` as they are. A negative marker such as -1 would also remove the arithmetic, but it would assume something about the values of the byte order constants, and the optional does not. A separate flag beside the byte order would let a row contradict itself. Two tables would repeat the loop and its three expectations.

Take the little-endian row, `41 00 E9 00` with `n` equal to 2. Today it stores `GSByteOrderLittle + 1`, and the loop subtracts 1 before calling `readUnicodeStringWithLength`. With the optional it stores `GSByteOrderLittle`, and the loop passes `*c.byteOrder`, which is the same argument. The row `61 62` stores 0 today and `std::nullopt` afterwards, and both lead to `readStringWithLength` with `n` equal to 2.

The condition tests whether the optional holds a value, not what the value is, so a byte order of zero still selects the unit reader. The comment above the struct has to describe the new field, the comment at the call loses its subject, and `<optional>` must be included. The hex input, the widths, the expected bytes and the expected encodings stay as they are, so the test pins down the same behaviour of both readers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace qmtest;
@@ -142,23 +143,22 @@
 
 TEST(GSStringFile, FixedWidthFieldsEndAtTheirLastZero)
 {
-    // unicode 0: a field of bytes, else of units in byte order unicode - 1.
-    struct Case { char const* what; std::string hex; int n; short unicode; std::string bytes; int encoding; };
+    // Without a byteOrder the field is n bytes, else n units in that byte order.
+    struct Case { char const* what; std::string hex; int n; std::optional<short> byteOrder; std::string bytes; int encoding; };
     Case const cases[] = {
-        {"bytes: the last zero ends it", "61 62 00 63 00", 5, 0, std::string("ab\0c", 4), 100},
-        {"bytes: no zero", "61 62", 2, 0, "ab", 100},
-        {"bytes: not UTF-8", "E9 00 00", 3, 0, std::string("\xE9\0", 2), 1},
+        {"bytes: the last zero ends it", "61 62 00 63 00", 5, std::nullopt, std::string("ab\0c", 4), 100},
+        {"bytes: no zero", "61 62", 2, std::nullopt, "ab", 100},
+        {"bytes: not UTF-8", "E9 00 00", 3, std::nullopt, std::string("\xE9\0", 2), 1},
         {"big-endian units; a broken surrogate pair loses its partner", "00 41 D8 00 00 42 00 00", 4,
-         GSByteOrderBig + 1, "A ", 100},
-        {"little-endian units", "41 00 E9 00", 2, GSByteOrderLittle + 1, "A\xC3\xA9", 100},
+         GSByteOrderBig, "A ", 100},
+        {"little-endian units", "41 00 E9 00", 2, GSByteOrderLittle, "A\xC3\xA9", 100},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         ReadFile r(c.hex);
         GSString s("old");
-        // The case stores the byte order plus one, so zero can pick the byte reader.
-        short const st = c.unicode ? s.readUnicodeStringWithLength(&r.f, c.n, short(c.unicode - 1))
-                                   : s.readStringWithLength(&r.f, c.n);
+        short const st = c.byteOrder ? s.readUnicodeStringWithLength(&r.f, c.n, *c.byteOrder)
+                                     : s.readStringWithLength(&r.f, c.n);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(texttest::bytes(s), c.bytes);
         EXPECT_EQ(s.getEncoding(), c.encoding);
